The test in which the plate signal drops while the feeder sequence is still counting it covers one moment only, the 20th counted pass. A signal that goes away on the first counted pass or halfway is just as invalid, but this test does not try it. It also stops as soon as the second feed starts, so it does not show whether the machine recovers. The test should cover early, middle and limit drops, and then confirm that a lasting signal after the second feed gets its plate accepted and photographed without another feed. Its name should fit the wider scope.

The test takes over the cycle's pass and counts the passes that see input 18 on while feederStep is 50 and stepA is outside 150 to 180. When counted reaches 20, it forces the input low at the plant and in inImg, so the next pass already reads it low. It then expects plateReady to be 0 and a second feed to start within 1 s. That is a precise check of one boundary, but it says nothing about a signal that disappears sooner.

The number 20 is written into both the drop condition and the runUntil that waits for it. Nothing else in the set-up depends on it, because the pass counting and the forced input work the same way for any smaller number. I therefore make the drop point a test parameter through Qt Test's data rows, with values 1, 10 and 20. The value 20 keeps the case that exists today, 1 is the shortest signal that can reach the count at all, and 10 lies between them.

I prefer data rows to two more test functions, because the lambda that runs the pass is the delicate part and copies of it could drift apart. Each row also builds its own CycleRig, and the rig's constructor resets the machine data and the cycle data, so a row does not inherit a feeder step or a count from the row before. A failure names its row, which tells the reader which drop point went wrong. A loop inside one function would hide that, and it would also stop at the first failing value.

The first-pass row needs a closer look. The test reads feederStep after calling pass, so the pass that enters step 50 can already be the first one counted. Dropping the input then means that the sequence probably meets a low signal on its first real look at step 50. It should treat that like the low signal before the first feed, which already makes it ask for a plate. I expect the same 1 s limit to hold for this row, because an earlier drop gives the sequence no additional work.

The second gap is at the end. At present input 18 is raised only while feeds.count is 1 and counted is 0, so after the drop it stays low for good and the test finishes when the second feed pulse begins. A sequence that fed again but then ignored the new plate would pass. I let the input rise again once feeds.count is 2 and the feed output is off. The counter is incremented on the rising edge, so a low output at that count means that the second pulse has ended.

The drop must not repeat when the signal comes back. The condition compares the incremented counter for equality with dropAfter, and counted is never reset, so it can match only once. With dropAfter at 1, the first counted pass sets counted to 1 and forces the input low, whereas today the input would stay high until counted is 20. After the second feed, the next counted pass makes counted 2, which does not match, and the signal stays on.

The added checks follow the order of events. When the second feed starts, plateReady and gr[32] must both still be 0, so the interrupted signal has produced neither a ready plate nor a label photo. Then plateReady must become 1 and gr[32] must become 1, each within 10 s, and feeds.count must still be 2. The existing alarmActive check now comes after the recovery, so it also covers that part. I do not assert how many passes the second count takes, since that would fix an internal detail that this test does not need.

The old function name speaks of the count limit, which would describe one row of three, so I rename the test to speak of a drop during the count. Anyone who selects it by name on the command line has to use the new name. The comments that mention the 20th pass, or say that only a second feed ends the test, also have to change.

@@ -188,13 +188,23 @@
         QCOMPARE(feederStep, 0.0);
     }
 
-    void readySignalThatDropsAtTheCountLimitIsFedAgain() {
+    // The counted pass after which the plate signal drops: the first one, one in the middle
+    // and the 20th, at the count limit.
+    void readySignalThatDropsDuringTheCountIsFedAgain_data() {
+        QTest::addColumn<int>("dropAfter");
+        QTest::newRow("first counted pass") << 1;
+        QTest::newRow("halfway") << 10;
+        QTest::newRow("count limit") << 20;
+    }
+
+    void readySignalThatDropsDuringTheCountIsFedAgain() {
+        QFETCH(int, dropAfter);
         CycleRig rig;
         rig.feederOn = false;
         rig.plant().forceInput(17, 1);
         rig.plant().forceInput(18, 0);
-        // The cycle's pass run from here, so that the plate signal drops right after the
-        // 20th pass that counted it at step 50.
+        // The cycle's pass run from here, so that the plate signal drops right after
+        // dropAfter passes have counted it at step 50.
         rig.clock.setEnabled(rig.cycleId, false);
         EdgeFeed feeds;
         int counted = 0;
@@ -205,9 +215,10 @@
             const bool on = inImg[18] != 0;
             rig.cycle.pass();
             // A pass counts only when stepA is outside 150..180, inImg[18] is set and feederStep
-            // is 50. On the 20th such pass, input 18 is dropped both at the plant and in inImg, so
-            // the very next pass already sees it low.
-            if (offPlate && on && feederStep == 50.0 && ++counted == 20) {
+            // is 50. When counted reaches dropAfter, input 18 is dropped both at the plant and in
+            // inImg, so the very next pass already sees it low. counted is never reset, so the
+            // signal drops only once.
+            if (offPlate && on && feederStep == 50.0 && ++counted == dropAfter) {
                 rig.plant().forceInput(18, 0);
                 inImg[18] = 0;
             }
@@ -215,16 +226,25 @@
             if (!feed && feeds.was) feeds.offAt = rig.nowS();
             if (feed && !feeds.was) ++feeds.count;
             feeds.was = feed;
-            // Input 18 is raised only after the first feed pulse has ended and before any pass has
-            // counted. Once counted is above 0 it is never raised again, so only a second feed can
-            // end the test.
-            if (feeds.count == 1 && feeds.offAt > 0 && counted == 0) rig.plant().forceInput(18, 1);
-        });
-        QVERIFY(rig.homeAndStart());
-        QVERIFY2(rig.runUntil([&] { return counted == 20; }, 30.0), qPrintable(rig.state()));
-        // plateReady must drop with the signal, and a second feed must start within 1 s.
+            // Input 18 is raised after the first feed pulse has ended and before any pass has
+            // counted. After the drop it stays low until the second feed pulse has ended, and
+            // that second signal lasts.
+            const bool firstPlate = feeds.count == 1 && feeds.offAt > 0 && counted == 0;
+            const bool secondPlate = feeds.count == 2 && !feed;
+            if (firstPlate || secondPlate) rig.plant().forceInput(18, 1);
+        });
+        QVERIFY(rig.homeAndStart());
+        QVERIFY2(rig.runUntil([&] { return counted == dropAfter; }, 30.0), qPrintable(rig.state()));
+        // plateReady must be 0 at the drop, and a second feed must start within 1 s.
         QCOMPARE(int(plateReady), 0);
         QVERIFY2(rig.runUntil([&] { return feeds.count == 2; }, 1.0), qPrintable(rig.state()));
+        // The interrupted signal gave neither a ready plate nor a label photo.
+        QCOMPARE(int(plateReady), 0);
+        QCOMPARE(gr[32], 0.0);
+        // The lasting signal after the second feed must give both, without a third feed.
+        QVERIFY2(rig.runUntil([] { return plateReady == 1; }, 10.0), qPrintable(rig.state()));
+        QVERIFY2(rig.runUntil([] { return gr[32] == 1; }, 10.0), qPrintable(rig.state()));
+        QCOMPARE(feeds.count, 2);
         QCOMPARE(alarmActive, u8(0));
     }
 
